coach_bench sums up its runs in aggregates: the median, 90th percentile and worst time, and counts of gaps that stray from the reference. It never says which hands are behind them, so a slow ranking or a bad gap cannot be looked into. Add a `--show N` option that names the N hands slowest to rank, with their cards and the figures of their best three holds. When `--accuracy` is also given, it should name up to N of the gaps that went furthest beyond their error. Without the option, the output should stay as it is.

The usage comment describes what the bench reports today: the median, 90th percentile and worst time, the error of the gaps, and with `--accuracy` the number of gaps that stray. These are all aggregates. They tell me that some hand was slow or some gap was wrong, but not which one. The loops have the hand index when they gather each figure, and the index is lost once the figure goes into a total.

That matters because the aggregates are where an investigation starts. If the worst time grows after a change to the coach, the next question is which cards caused it and whether two near-tied holds used up the deals. Answering that today means putting temporary prints into the bench. An option that names the outliers answers it directly.

I want one option that serves both parts of the bench, so `--show N` sets a single count. After the timing summary it lists the N slowest hands, and after the accuracy summary it lists the strays. Two separate options would let the counts differ, but I see little use for that.

Parsing follows the pattern of `--accuracy`: the option needs a following argument, and the number goes through `std::atoi`. At present `--show 3` falls into the final `else` twice. The text `--show` becomes a count of 1, and then `3` becomes a count of 3, so the bench silently times three hands. With the new branch, the 3 is the number of hands to name and HANDS keeps its own value. I clamp the number at zero, because a negative value would turn into a huge size when the list is cut to length.

For the slowest hands, `ms` already holds one time per hand in index order. A small helper, `Largest`, sorts the indices by value and keeps the first N. It uses a stable sort, so equal values keep the order of the deals and the listing does not depend on the sort implementation. It also caps N at the number of values, so asking for 500 hands after timing 200 lists 200.

The figures of the holds have to come from somewhere. I could keep the ranking of every hand during the timing loop, but that adds copying between the timed calls for a result that is mostly thrown away. Instead I call `RankHolds` again for the few hands that are shown. The coach has its own generator with a fixed default seed, and its options state that the figures do not depend on the number of threads, so the second call gives the same figures as the timed one. The cost is N more rankings of slow hands, after all timing has finished. The time printed is still the measured one, taken from `ms`.

For each slow hand I print the first three holds, because the bench already takes its gap figures from those. Each line has the value, the gap to the first hold, the error, the number of deals, and whether each deal counted every draw of the player or dealt one. That should be enough to recognise a near tie: a small gap, an error that is still large, and a deal count close to the limit.

Cards need a readable form, since raw codes such as 40 mean little to a person. `RankOf` and `SuitOf` index two short strings that follow the order documented for card codes, Deuce to Ace and Hearts, Diamonds, Clubs, Spades. The hand 13, 12, 14, 40, 9 prints as `Ah Kh 2d 2s Th`. A hold is shown by the cards it keeps, so the discards 0, 0, 1, 1, 0 on that hand print as `Ah Kh Th`. A legal hold throws at most four cards, so the text is never empty. The same function prints a whole hand when no discards are passed.

In the accuracy loop I record a gap only when `off > ranked[k].error`, which is exactly the condition that `strays` counts. If N is at least that count, the list therefore contains every stray that the summary mentions. If there are none, nothing is printed below the summary, and its zero already says so.

The order of the strays needs some thought. The loop computes `off / ranked[k].error` for `worstRatio`, but only when the error is positive, so a stray with an error of zero would have no ratio to sort by. I sort by `off - ranked[k].error` instead, which is defined for every stray and stays in bets. Suppose one gap is off by 0.00250 with an error of 0.00100, and another is off by 0.00010 with an error of 0.00002. The excesses are 0.00150 and 0.00008, so the first one leads, although the second has the larger ratio, 5 against 2.5. For the coach's advice, the larger loss in bets is the one to look at. The hand with the largest ratio may therefore not come first, but the gap and error are printed, so the ratio can still be worked out.

For these two gaps the present lines add 2 to `strays` and 2 to `far`, and nothing says where they came from. With `--show 1` the same totals are printed, followed by one line for the first gap. That line has the hand's number and cards, the two holds compared, the coach's gap, the reference gap and the error.

Hands are numbered from 1 in the order they are dealt. That matches the clock seconds 1, 2, 3 that the usage comment gives for the shuffles, and index 16 is printed as hand 17. Both loops index the same `hands` vector, so a number means the same hand in both listings, whether HANDS or the accuracy count is larger.

With `show` at its default of zero, `Largest` returns an empty list and neither loop prints or ranks anything, so the existing output stays as it is. A check by hand should run with and without the option and compare the summary lines that do not depend on timing. It should also confirm that the first hand listed has the worst time in the summary, and that a large N lists as many strays as the summary counts beyond their error.

@@ -1,6 +1,10 @@
 // How long the coach takes to rank every hold of a dealt hand, and how close its values are.
 //   coach_bench [HANDS]           time HANDS hands (200): median, 90th percentile and worst; and
 //                                 the error of the gaps between the best hold and the next two
+//   coach_bench --show N          also name the N hands slowest to rank, with their best three
+//                                 holds; and with --accuracy, of the gaps that stray beyond their
+//                                 error, the N that go furthest beyond it. Hands count from 1 in
+//                                 the order they are dealt
 //   coach_bench --accuracy N      also set the gaps of the first N hands' second and third holds
 //                                 beside a reference: the three holds alone on the same deals, with
 //                                 another seed and deals enough for a third of the coach's error
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,14 +51,65 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The indexes of the count largest values, largest first; of equal values, the earlier first.
+std::vector<int> Largest(const std::vector<double>& values, int count) {
+  std::vector<int> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&values](int a, int b) { return values[a] > values[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  return order;
+}
+
+// The cards of hand that are not discarded, leftmost first, rank then suit: "Ah Td 2s".
+std::string CardsText(const Hand& hand, const SlotFlags& discards = {}) {
+  std::string text;
+  for (std::size_t slot = 0; slot < hand.size(); ++slot) {
+    if (discards[slot] != 0) continue;
+    if (!text.empty()) text += ' ';
+    text += "23456789TJQKA"[RankOf(hand[slot])];
+    text += "hdcs"[SuitOf(hand[slot])];
+  }
+  return text;
+}
+
+// A slow hand: its time and cards, then its best three holds with their gaps to the first.
+void PrintRanking(int number, const Hand& hand, double ms, const std::vector<HoldOdds>& ranked) {
+  std::printf("slow: %.1f ms, hand %d, %s\n", ms, number, CardsText(hand).c_str());
+  for (int k = 0; k <= 2; ++k) {
+    const HoldOdds& hold = ranked[k];
+    std::printf("  keep %-14s  value %+.5f, gap %.5f, error %.5f, %lld deals of %s\n",
+                CardsText(hand, hold.discards).c_str(), hold.Value(), ranked[0].Value() - hold.Value(),
+                hold.error, static_cast<long long>(hold.deals), hold.everyDraw ? "every draw" : "one draw");
+  }
+}
+
+// A gap further from the reference's than its error.
+struct StrayGap {
+  int hand = 0;  // index among the dealt hands
+  SlotFlags best{};
+  SlotFlags other{};
+  double gap = 0;    // the coach's
+  double truth = 0;  // the reference's
+  double error = 0;
+};
+
+void PrintStray(const Hand& hand, const StrayGap& stray) {
+  std::printf("stray: hand %d, %s, keep %s over %s: gap %.5f, reference %.5f, error %.5f\n", stray.hand + 1,
+              CardsText(hand).c_str(), CardsText(hand, stray.best).c_str(),
+              CardsText(hand, stray.other).c_str(), stray.gap, stray.truth, stray.error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 200;
   int checked = 0;
+  int show = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--accuracy") == 0 && i + 1 < argc)
       checked = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
+      show = std::max(0, std::atoi(argv[++i]));
     else
       count = std::max(1, std::atoi(argv[i]));
   }
@@ -85,9 +142,14 @@
       "%d hands with one in doubt beyond %.3f; %d hands with a second hold as good as the best\n",
       Percentile(errors, 0.5), Percentile(errors, 1.0), doubtful, kCoachPrecision, ties);
 
+  // Ranked once more for their figures, which are the same on every run.
+  for (const int i : Largest(ms, show)) PrintRanking(i + 1, hands[i], ms[i], RankHolds(hands[i]));
+
   if (checked == 0) return 0;
   double worst = 0, worstRatio = 0;
   int gaps = 0, strays = 0, far = 0, swapped = 0;
+  std::vector<StrayGap> strayed;
+  std::vector<double> beyond;  // how far each of strayed goes beyond its error
   for (int i = 0; i < checked; ++i) {
     const std::vector<HoldOdds> ranked = RankHolds(hands[i]);
     const std::vector<SlotFlags> three{ranked[0].discards, ranked[1].discards, ranked[2].discards};
@@ -110,6 +172,10 @@
       if (ranked[k].error > 0) worstRatio = std::max(worstRatio, off / ranked[k].error);
       strays += off > ranked[k].error;
       far += off > 2 * ranked[k].error;
+      if (off > ranked[k].error) {
+        strayed.push_back({i, ranked[0].discards, ranked[k].discards, gap, truth, ranked[k].error});
+        beyond.push_back(off - ranked[k].error);
+      }
       ++gaps;
     }
     swapped += reference[2].Value() - reference[1].Value() > kCoachPrecision;
@@ -119,5 +185,6 @@
       "their error, %d beyond twice it; %d hands whose third hold is better than the second by more than "
       "%.3f\n",
       checked, gaps, worst, worstRatio, strays, far, swapped, kCoachPrecision);
+  for (const int s : Largest(beyond, show)) PrintStray(hands[strayed[s].hand], strayed[s]);
   return 0;
 }
